`ServiceRequest::send` has a form for screens that change themselves before the reply: when the guard stops the reply, the screen gets the notice text and the window does not show it. The service-call tests never use that form, so a break in it would go unnoticed and leave a screen in the wrong state.

Please cover it: replies without a body, no network, a connection that breaks off, replies that pass, the progress overlay, a screen that undoes its change and shows the notice itself, a second tap that is not sent, and the kind being free again afterwards.

`ServiceRequest` declares two forms of `send`. The two-argument form takes the sender and a reply handler, and when the guard stops the reply, the notice goes up on the window. The three-argument form also takes a stop handler, which gets the guard's notice text and replaces the window's notice. It is meant for a screen that changed itself before the reply, such as a list that takes a row out at once and has to put it back if the request comes to nothing.

These tests look at stopped replies from the window's side only. The check just before the no-network test ends, for example, is that `overlays()` is empty once `noticeSeconds` has passed, which says the notice came and went. Nothing hands `send` a stop handler, so three failures could slip through: the notice shown as well as handed over, the handler never called, or the progress message left up and holding the screen's touches.

The contract in the header is precise enough to test without guessing. The completion hides the overlay unless the kind keeps it, then applies the guard, then hands the reply on. A stop handler receives the notice instead of it showing, and the sender stays alive until the completion has run. A tap that is refused because the same kind is still out has no completion at all. I write each expectation from one of those statements.

The existing helper, `sendAndWait`, returns an optional reply, and an empty optional there means the guard stopped the reply or the wait ran out. That is too little for this form, because I need to know which handler ran, how often, and with what text. I could widen its return type, but then its existing uses would have to change for no gain. I prefer a second helper, `sendWithStopHandler`, which returns a small `Heard` struct holding the reply, the stop notice, the number of handler calls and whether the screen was alive.

The helper also holds the checks that apply to every use of the form. Exactly one of the two handlers runs, exactly once. The sender is alive when it runs. The list from `notices()` is the same after the completion as before the send. The wait also ends when a new notice appears on the window, so an implementation that wrongly shows the notice fails at once and does not use up the 20 second limit. After the wait I call `runPending()`, so that a second handler call already queued would be counted too.

The basic case is a 200 answer with an empty body. Take the guard `noData("联网出现异常")`. With the two-argument form, the window ends up with one overlay whose label is 联网出现异常. With a stop handler, `stopNotice` holds that same text, `reply` is empty, and after `animationDuration` there is no overlay left, since the progress message has faded and no notice took its place. I run this with a second no-data text as well, so that a hard-coded text could not pass, and with the busy guard.

The opposite direction matters just as much, because a stop handler called for an ordinary refusal would undo a change for the wrong reason. A reply such as `{"err":"800","msg":"获取教练信息失败"}` under the busy guard is a reply like any other, so the reply handler must get it and the stop handler must not run. The same holds for an HTML error page under the no-data guard, which does have a body, and for an empty body on an unguarded kind, which is read as a reply without data. In each case `hasData()` should agree with whether the answer had bytes.

For the missing network I extend the existing test, since by its end the window is clean again and the request can simply be sent once more. The stop handler gets 网络繁忙，请稍后再试！ and the window stays empty after the progress message has faded.

A connection that breaks off in the middle of the reply is the case where the guards differ. The busy guard stops it because of the connection error, while the no-data guard and the unguarded form pass on the part that arrived. I repeat each case with a stop handler and expect the same split through `handedOn`. I give the second send a `BreakingOffServer` of its own, because I do not want to rely on one such server accepting a second connection after it has hung up. The comment above that test speaks of one server per case, so it has to change to match.

The overlay has one more rule: some kinds leave it up when their reply arrives. The existing test covers this for a reply that is handed on. A stopped reply should follow the same flag, so with `setHidesOverlay(true)` the message shown beforehand is hiding afterwards, and with `false` it is not. The guard's decision must not change that.

I also want one test written the way a screen would use the form. It takes the last of two rows out, sends, and in the stop handler puts the row back and calls `OverlayShortcuts::showError` with the text it was given. The rows must then be as they were, and the window must hold exactly one notice. This also shows that a notice put up from inside the completion is still there once the progress message has faded.

A second tap on a kind that changes data needs its own check. While the first `RatingCancelRequest` is held at the server, the second `send` returns false, and neither of its handlers may ever run. If the stop handler ran for that tap, the screen would restore a row whose deletion is still on its way. After the held reply is released, the first tap's handler has exactly one notice, the second tap's counter is still 0, and the server has recorded one request.

The test that every ending lets the kind go again currently expects two requests per case. I keep that check and then send once with a stop handler and once without, so the count reaches 4 for each ending. For the refused sign-in I assert only that the kind is free again. The header says that refusal shows the service's message, but it does not say what a stop handler hears of it, so I do not settle that in a test.

No production code has to change, and the existing checks all stay as they are. The new tests use the same scripted server, the same manual clock and the same 20 second limit as their neighbours, so they add no new kind of dependency. The opening comment gets a few words about who hears of a stopped reply, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The service-call helper: what goes on the wire, how replies are judged and guarded, and what
-// the overlay shows meanwhile. The wire is real: a scripted loopback server for the replies a real
+// The service-call helper: what goes on the wire, how replies are judged and guarded, who hears of
+// a reply the guard stopped (the window or the sender's stop handler), and what the overlay shows
+// meanwhile. The wire is real: a scripted loopback server for the replies a real
 // service never sends, and the real jiaxiao-service for the ordinary ones.
 #include "ShellFixture.h"
 
@@ -80,6 +81,47 @@
         // An empty optional means the guard stopped the reply, or the wait ran out, which the
         // expectation above reports.
         return seen->reply;
+    }
+
+    // What a sender with a stop handler of its own hears of one request.
+    struct Heard {
+        std::optional<ServiceReply> reply;
+        std::optional<QString> stopNotice;
+        int calls = 0;  // of the two handlers together
+        bool screenAlive = false;
+    };
+
+    // Sends the request with a stop handler, as a screen does that changed itself before the
+    // reply, and pumps the loop until the completion has run. Whatever the reply, exactly one of
+    // the two handlers runs, once, with the screen alive, and the window gets no notice.
+    Heard sendWithStopHandler(const ServiceRequest& request) {
+        auto heard = std::make_shared<Heard>();
+        auto screen = std::make_shared<int>(0);
+        std::weak_ptr<int> weakScreen = screen;
+        const QStringList noticesBefore = notices();
+
+        EXPECT_TRUE(request.send(
+            std::move(screen),
+            [heard, weakScreen](const ServiceReply& reply) {
+                ++heard->calls;
+                heard->screenAlive = !weakScreen.expired();
+                heard->reply = reply;
+            },
+            [heard, weakScreen](const QString& notice) {
+                ++heard->calls;
+                heard->screenAlive = !weakScreen.expired();
+                heard->stopNotice = notice;
+            }));
+        // A notice on the window ends the wait too, so showing it by mistake fails at once.
+        EXPECT_TRUE(ui::RunLoop::main().runUntil(
+            [&] { return heard->calls > 0 || notices().size() > noticesBefore.size(); }, 20))
+            << "the completion never ran";
+        // A second call already queued would be counted as well.
+        ui::RunLoop::main().runPending();
+        EXPECT_EQ(heard->calls, 1);
+        EXPECT_TRUE(heard->screenAlive);
+        EXPECT_EQ(notices(), noticesBefore) << "the window shows what the stop handler was given";
+        return *heard;
     }
 
     // Expects exactly one recorded request. With none, it returns a default-constructed Request so
@@ -257,6 +299,34 @@
     EXPECT_EQ(overlays()[0]->labelText(), "联网出现异常");
 }
 
+// The same empty body for a sender with a stop handler: the handler gets the guard's text, and the
+// window is left with neither a notice nor the progress message.
+TEST_F(ShellServiceCall, AStopHandlerGetsTheGuardsNoticeInPlaceOfTheWindow) {
+    struct Case {
+        const char* name;
+        ReplyGuard guard;
+        QString notice;
+    };
+    const Case cases[] = {
+        {"no-data guard", ReplyGuard::noData("联网出现异常"), "联网出现异常"},
+        {"no-data guard, another text", ReplyGuard::noData("联网失败.."), "联网失败.."},
+        {"busy guard", ReplyGuard::busy(), "网络繁忙，请稍后再试！"},
+    };
+    m_server.answer("/app/UserService/", {200, QByteArray()});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceRequest request("/app/UserService/", 7);
+        request.setProgressText("正在加载获取教练信息");
+        request.setGuard(c.guard);
+        const Heard heard = sendWithStopHandler(request);
+        EXPECT_FALSE(heard.reply.has_value());
+        ASSERT_TRUE(heard.stopNotice.has_value());
+        EXPECT_EQ(*heard.stopNotice, c.notice);
+        ui::RunLoop::main().advance(ProgressOverlay::animationDuration);
+        EXPECT_TRUE(overlays().empty()) << "the progress message stays";
+    }
+}
+
 // With no guard, an empty body still reaches the handler. It reads as no data, no code and an
 // empty payload, not as a failure notice.
 TEST_F(ShellServiceCall, AnUnguardedKindReadsAMissingBodyAsNoPayload) {
@@ -271,6 +341,32 @@
     EXPECT_TRUE(notices().isEmpty());
 }
 
+// A reply that passes its guard is no stop, whatever it says: a refusal, a page that is not JSON
+// and, for an unguarded kind, even a missing body go to the reply handler.
+TEST_F(ShellServiceCall, AStopHandlerHearsNothingOfAReplyThatPasses) {
+    struct Case {
+        const char* name;
+        ReplyGuard guard;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"a success", ReplyGuard::busy(), R"({"err":"700"})"},
+        {"another code", ReplyGuard::busy(), R"({"err":"800","msg":"获取教练信息失败"})"},
+        {"an HTML error page", ReplyGuard::noData("联网出现异常"), "<html><body>Error</body></html>"},
+        {"no body, unguarded", ReplyGuard::unguarded(), QByteArray()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.answerJson("/app/UserService/", c.body);
+        ServiceRequest request("/app/UserService/", 7);
+        request.setGuard(c.guard);
+        const Heard heard = sendWithStopHandler(request);
+        EXPECT_FALSE(heard.stopNotice.has_value());
+        ASSERT_TRUE(heard.reply.has_value());
+        EXPECT_EQ(heard.reply->hasData(), !c.body.isEmpty());
+    }
+}
+
 // No server listens at this address, so the connection fails and the busy guard's fixed text
 // replaces the reply.
 TEST_F(ShellServiceCall, WithoutNetworkTheBusyGuardSaysSoAndTheProgressMessageGoes) {
@@ -289,6 +385,14 @@
     // The notice overlay goes away on its own after the notice time has passed.
     ui::RunLoop::main().advance(OverlayShortcuts::noticeSeconds);
     EXPECT_TRUE(overlays().empty());
+
+    // A stop handler gets the same text, and the window shows none.
+    const Heard heard = sendWithStopHandler(request);
+    EXPECT_FALSE(heard.reply.has_value());
+    ASSERT_TRUE(heard.stopNotice.has_value());
+    EXPECT_EQ(*heard.stopNotice, "网络繁忙，请稍后再试！");
+    ui::RunLoop::main().advance(ProgressOverlay::animationDuration);
+    EXPECT_TRUE(overlays().empty()) << "the progress message stays";
 }
 
 // The busy guard also stops a 200 reply whose body is empty, not only a failed connection.
@@ -298,6 +402,28 @@
     request.setGuard(ReplyGuard::busy());
     EXPECT_FALSE(sendAndWait(request).has_value());
     EXPECT_EQ(notices(), QStringList({"网络繁忙，请稍后再试！"}));
+}
+
+// What a stop handler is for: the screen took a row out before the reply, puts it back when the
+// guard stops the reply, and shows the notice itself. The window then holds it once.
+TEST_F(ShellServiceCall, AStopHandlerMayUndoAChangeAndShowTheNoticeItself) {
+    m_server.answer("/app/PingJiaService/", {200, QByteArray()});
+    ServiceRequest request("/app/PingJiaService/", 4);
+    request.setProgressText("正在加载数据");
+    request.setGuard(ReplyGuard::busy());
+
+    const QStringList rowsBefore = {"30", "31"};
+    QStringList rows = rowsBefore;
+    const QString taken = rows.takeLast();
+    ASSERT_TRUE(request.send(std::make_shared<int>(0), {}, [&rows, taken](const QString& notice) {
+        rows << taken;
+        OverlayShortcuts::showError(notice);
+    }));
+    ASSERT_TRUE(ui::RunLoop::main().runUntil([&] { return !notices().isEmpty(); }, 20));
+    EXPECT_EQ(rows, rowsBefore);
+    EXPECT_EQ(notices(), QStringList({"网络繁忙，请稍后再试！"}));
+    ui::RunLoop::main().advance(ProgressOverlay::animationDuration);
+    EXPECT_EQ(overlays().size(), 1u) << "the progress message is gone, the notice stays";
 }
 
 // A message overlay is put up before each send. setHidesOverlay decides whether the completion
@@ -319,6 +445,21 @@
     }
 }
 
+// A reply that went to the stop handler treats the overlay by the same flag as one handed on.
+TEST_F(ShellServiceCall, AStoppedReplyHidesTheOverlayOnlyWhenItsKindDoes) {
+    m_server.answer("/app/orgservice/", {200, QByteArray()});
+    for (bool hides : {true, false}) {
+        auto message = OverlayShortcuts::showMessage("正在加载数据");
+        ServiceRequest request("/app/orgservice/", 4);
+        request.setGuard(ReplyGuard::busy());
+        request.setHidesOverlay(hides);
+        EXPECT_TRUE(sendWithStopHandler(request).stopNotice.has_value());
+        EXPECT_EQ(message->isHiding(), hides);
+        OverlayShortcuts::hideHUD();
+        ui::RunLoop::main().advance(ProgressOverlay::animationDuration);
+    }
+}
+
 // send is called directly rather than through sendAndWait, so the overlay can be checked before
 // the reply arrives.
 TEST_F(ShellServiceCall, TheProgressMessageShowsWhileTheRequestIsOut) {
@@ -335,8 +476,8 @@
     ASSERT_TRUE(ui::RunLoop::main().runUntil([&] { return overlays()[0]->isHiding(); }, 20));
 }
 
-// Each case runs against a new BreakingOffServer that sends part of the given reply and then
-// closes the connection.
+// Each send of a case goes to a BreakingOffServer of its own, which sends part of the given reply
+// and then closes the connection.
 TEST_F(ShellServiceCall, AConnectionThatBreaksOffMidReplyStopsOnlyTheBusyGuard) {
     // The part that arrived reads as a whole reply, so a guard that lets it through hands it on.
     struct Case {
@@ -372,6 +513,17 @@
         } else {
             ASSERT_EQ(notices().size(), noticesBefore + 1) << c.name;
             EXPECT_EQ(notices().last(), "网络繁忙，请稍后再试！") << c.name;
+        }
+
+        // With a stop handler the guards divide the same way.
+        BreakingOffServer secondServer(R"({"err":"400","OrgInfo":[]})");
+        ASSERT_TRUE(secondServer.isListening());
+        AppConfig::overrideServiceBaseAddress(secondServer.baseAddress());
+        const Heard heard = sendWithStopHandler(request);
+        EXPECT_EQ(heard.reply.has_value(), c.handedOn) << c.name;
+        EXPECT_EQ(heard.stopNotice.has_value(), !c.handedOn) << c.name;
+        if (heard.stopNotice) {
+            EXPECT_EQ(*heard.stopNotice, "网络繁忙，请稍后再试！") << c.name;
         }
     }
 }
@@ -773,6 +925,30 @@
     }
 }
 
+// A tap that is not sent has no completion, so neither of its handlers runs: a screen must not undo
+// a change whose request is still on its way. The first tap's stop handler hears its notice once.
+TEST_F(ShellServiceCall, ATapThatIsNotSentCallsNeitherOfItsHandlers) {
+    m_server.answer("/app/PingJiaService/", {200, QByteArray()});
+    ServiceRequest request(RequestIndex::RatingCancelRequest());
+    request.addItem({{"ids", "31"}});
+    request.setGuard(ReplyGuard::busy());
+    auto screen = std::make_shared<int>(0);
+    QStringList firstTapNotices;
+    int secondTapCalls = 0;
+
+    m_server.holdReplies();
+    ASSERT_TRUE(request.send(screen, {}, [&](const QString& notice) { firstTapNotices << notice; }));
+    EXPECT_FALSE(request.send(
+        screen, [&](const ServiceReply&) { ++secondTapCalls; }, [&](const QString&) { ++secondTapCalls; }));
+    ASSERT_TRUE(m_server.awaitRequests(1));
+    m_server.releaseReplies();
+    ASSERT_TRUE(ui::RunLoop::main().runUntil([&] { return !firstTapNotices.isEmpty(); }, 20));
+    ui::RunLoop::main().runPending();
+    EXPECT_EQ(firstTapNotices, QStringList({"网络繁忙，请稍后再试！"}));
+    EXPECT_EQ(secondTapCalls, 0);
+    EXPECT_EQ(m_server.requestCount(), 1);
+}
+
 // Two separate screen objects each send the data-changing enrolment kind while replies are held.
 // Both go out, because the limit is per screen.
 TEST_F(ShellServiceCall, AnotherScreenSendsTheSameKindMeanwhile) {
@@ -818,6 +994,15 @@
         // Both sends reached the server, so none of the three endings left the kind marked as
         // busy.
         EXPECT_EQ(m_server.requestCount() - before, 2);
+
+        // The same ending with a stop handler leaves the kind free as well.
+        ui::RunLoop::main().runPending();
+        ASSERT_TRUE(request.send(screen, {}, [](const QString&) {}));
+        ASSERT_TRUE(ui::RunLoop::main().runUntil([] { return ui::HttpClient::shared().requestsInFlight() == 0; }, 20));
+        ui::RunLoop::main().runPending();
+        EXPECT_TRUE(request.send(screen, {}));
+        ASSERT_TRUE(ui::RunLoop::main().runUntil([] { return ui::HttpClient::shared().requestsInFlight() == 0; }, 20));
+        EXPECT_EQ(m_server.requestCount() - before, 4);
         ui::RunLoop::main().advance(2);
     }
 }
